When the caller of `workers::forEach` gets through the steps before the workers arrive, the helper jobs it queued stay in the pool's queue after it returns. Each one keeps the caller's function alive, stands ahead of jobs queued later, and counts when the pool decides how many sleeping workers to wake. Nested calls pile up more of them. Once `forEach` returns, the queue should hold nothing of that call. Results, exceptions and the order in which queued work is begun should stay as they are, and workers should still stay awake briefly between waves of steps.

`forEach` shares its steps by building a vector of `Job` objects, one per helper, up to the smaller of `count - 1` and the number of workers. Each job's `work` holds the shared `steps` and calls `steps->take()`. All of them go into the pool's `jobs` deque together, and then the caller starts taking steps itself. Nothing ever removes a helper from that deque except a worker that pops it.

This is fine while workers are free, but it goes wrong when the caller is faster. Once the caller's own `steps->take()` returns, there is no step left to hand out, so a helper still in the queue can do nothing useful. A worker must nevertheless lock the mutex, pop it, unlock, call into the steps, find none and lock again. Until that happens the helper keeps `steps` alive, and with it the copy of the caller's function and whatever that function captured by value.

Two further costs follow from the queue's bookkeeping. The workers pop from the front, so a job queued afterwards waits behind the leftovers. The wake-up count in `post` also starts from `jobs.size()`, so leftovers count as work that needs somebody. Nested use makes this worse: a `forEach` whose steps call `forEach` again, which the tests do with 40 outer steps, can queue a fresh set of helpers for each inner call while the workers are busy with the outer one.

Take `forEach(3, f)` on a pool of eight workers that are all asleep. Today two jobs enter the queue and `woken` becomes 2. Suppose the caller does all three steps before either worker has the lock, and then one job is posted through `run`. The deque holds 3 jobs against 2 woken workers, so a third worker is woken, although only one job has anything in it, and that job is last in the queue. If the helpers are gone when `forEach` returns, the same post finds a single job against 2 woken workers and wakes nobody, because the two already on their way are enough.

The cheapest remedy would be to let the caller mark its leftover helpers as taken through the flag that `Job` already has. Workers would then skip them, but they would still sit in the deque, hold the function and inflate the count. A separate list of running loops beside the job queue would cure that, but it would raise the question of which of the two a worker serves first. I want queued work to be begun in the order it has today, so I prefer one queue with a slightly richer element.

So the queue will hold `Entry` values: a job, the number of places for workers that may still take it up, and whether it is shared. An ordinary job has one place and is still guarded by `take()`, so a `Task` that asks for its own result keeps competing with the workers as before. A `forEach` becomes one shared entry with up to `count - 1` places, limited by the number of workers. This also replaces as many as one job allocation per worker with a single one, and makes the vector of helpers unnecessary.

The `shared` flag has to be separate from the number of places. A shared entry that is down to its last place looks just like an ordinary one, yet its job must run again although other workers have already run it. Going through `take()` would let only the first worker in. Running the same `work` from several threads at once is safe here, because the lambda only calls `steps->take()`, which hands out indices through an atomic counter.

Withdrawal belongs right after the caller's own `steps->take()` and before it waits for the steps still running on workers. At that point every index is handed out, so removing the entry cannot lose a step; workers already inside keep their own reference and finish normally. Exceptions do not get in the way either, since a throwing step is stored in `steps->error` and rethrown only at the end. A worker that returns from a shared job knows the same thing as the caller, so it drops the entry too. That matters when the caller is still busy with a long last step and other jobs are queued behind.

`queued` now has to mean the sum of the places rather than the number of elements, because the wake-up calculation needs to know how many workers are wanted. Each entry in the queue has at least one place, so `queued > 0` still tells a lingering worker that there is something to fetch. All changes to it happen under the mutex, and only the lingering workers read it without the lock.

Removing entries early has a side effect that I must not overlook. Today a late worker pops an empty helper and then lingers, which keeps it awake for the next wave. With withdrawal, a lingering worker may see `queued` rise, go for the lock and find the queue empty again; under the present code it would then fall asleep at once. I therefore let `linger` report whether it saw something, and send such a worker round to linger again.

The same applies to a worker that was asleep and has been notified for an entry that is gone by the time it gets the lock. The present loop puts it back to sleep immediately. In the new loop, a worker that wakes while `woken` is above zero leaves the wait even if the queue is empty, and lingers once before sleeping. Wakeups that nobody is counted for, such as the surplus from `notify_all`, still go back to sleep. The price is that a worker whose job was snatched by another one now also stays awake for that short while, which I accept for the sake of the next wave.

The remaining edge cases are simple. With no worker at all, `share` returns false, `helper` is reset and the caller does everything alone. With `here` true or a `count` of 0 or 1, the pool is not touched, as now. Withdrawing an entry whose last place has already been taken finds nothing and does nothing. The cost is one more short lock per shared `forEach`, and a search through a queue that should now stay shorter.

I cannot promise that the function copy is destroyed the moment `forEach` returns, because a worker on its way out of `take()` may hold the last reference for an instant. What does hold is that the queue no longer keeps one. Callers get the same results and the same first exception; `post`, `run` and `forEach` keep their signatures, so the column table code needs no change.

A test can pin this down without relying on timing. It would first queue as many jobs as there can be workers, each blocked until the test releases it, and then call `forEach` with a function that captures a `shared_ptr` by value. No worker can get past the blocked jobs, so the caller does every step. Today the reference count stays raised after the return because the queued helpers own the copy; afterwards it should be back to the test's own references. The nested case and the throwing case should keep passing unchanged.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -39,6 +38,14 @@
         if (spins % 64 == 0 && Clock::now() >= until) return done();
     }
 }
+
+// What waits in the queue: a job, and how many workers may still take it up. Most are for one
+// worker; that of a forEach is shared, and each worker that takes it up does its work.
+struct Entry {
+    std::shared_ptr<Job> job;
+    std::size_t places = 1;
+    bool shared = false;  // its work is done without asking Job::take(), which lets in only one
+};
 
 class Pool {
 public:
@@ -58,20 +65,38 @@
         }
     }
 
-    unsigned size() const { return threads; }
     bool waitsAwake() const { return lingers; }
 
-    // Queues the jobs at once and wakes as many sleeping workers as they need, beyond those
-    // awake; one call for all keeps the waking workers from taking the lock between them.
-    bool post(const std::shared_ptr<Job>* first, std::size_t count) {
+    // Queues job for one worker; false when there is none.
+    bool post(const std::shared_ptr<Job>& job) { return enqueue({job, 1, false}); }
+
+    // Queues job for up to helpers workers (at least 1), each of which does its work; false when
+    // there is no worker. The work must return only when none of it is left to begin: the job
+    // then leaves the queue, whatever places it still has.
+    bool share(const std::shared_ptr<Job>& job, std::size_t helpers) {
+        return enqueue({job, std::min<std::size_t>(helpers, threads), true});
+    }
+
+    // Takes a shared job off the queue, so that no further worker takes it up; those that have
+    // are not waited for.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        drop(job);
+    }
+
+private:
+    // Queues entry and wakes as many sleeping workers as the places in the queue need, beyond
+    // those awake.
+    bool enqueue(Entry entry) {
         if (threads == 0) return false;
         unsigned wake = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            jobs.insert(jobs.end(), first, first + count);
-            queued.store(jobs.size(), std::memory_order_release);
+            const std::size_t places = queued.load(std::memory_order_relaxed) + entry.places;
+            entries.push_back(std::move(entry));
+            queued.store(places, std::memory_order_release);
             const std::size_t awake = lingering.load(std::memory_order_acquire) + woken;
-            const std::size_t wanted = jobs.size() > awake ? jobs.size() - awake : 0;
+            const std::size_t wanted = places > awake ? places - awake : 0;
             wake = static_cast<unsigned>(std::min<std::size_t>(wanted, sleeping - woken));
             woken += wake;
         }
@@ -83,46 +108,70 @@
         return true;
     }
 
-private:
+    // Takes one place of the first entry, and the entry off the queue with its last place. The
+    // lock is held, here and in drop.
+    Entry takeFront() {
+        Entry& first = entries.front();
+        Entry entry = first;
+        if (--first.places == 0) entries.pop_front();
+        queued.fetch_sub(1, std::memory_order_release);
+        return entry;
+    }
+
+    // Takes job off the queue with all its places, if it is still there.
+    void drop(const std::shared_ptr<Job>& job) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&job](const Entry& entry) { return entry.job == job; });
+        if (found == entries.end()) return;
+        queued.fetch_sub(found->places, std::memory_order_release);
+        entries.erase(found);
+    }
+
     [[noreturn]] void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            while (!jobs.empty()) {
-                const std::shared_ptr<Job> job = std::move(jobs.front());
-                jobs.pop_front();
-                queued.store(jobs.size(), std::memory_order_release);
+            while (!entries.empty()) {
+                const Entry entry = takeFront();
                 lock.unlock();
-                // A job reports through its own future; nothing of it reaches here.
-                if (job->take()) job->work();
+                // A job reports through its own future, a forEach through its Steps; nothing of
+                // either reaches here.
+                if (entry.shared || entry.job->take()) entry.job->work();
                 lock.lock();
-            }
+                // Nothing of a shared job is left to begin once one worker is through with it.
+                if (entry.shared) drop(entry.job);
+            }
+            bool seen = false;
             if (lingers) {
                 lock.unlock();
-                linger();
+                seen = linger();
                 lock.lock();
             }
-            if (!jobs.empty()) continue;
+            // What was seen may be gone again by now, but the next wave is likely near.
+            if (seen || !entries.empty()) continue;
             ++sleeping;
-            while (jobs.empty()) {
+            // A worker woken for a job that is gone by now lingers before it sleeps again.
+            do {
                 ready.wait(lock);
-                if (woken > 0) --woken;
-            }
+            } while (entries.empty() && woken == 0);
+            if (woken > 0) --woken;
             --sleeping;
             woken = std::min(woken, sleeping);
         }
     }
 
-    // Waits awake, a short while, for a job to be queued.
-    void linger() {
+    // Waits awake, a short while, for a job to be queued; gives whether one was.
+    bool linger() {
         lingering.fetch_add(1, std::memory_order_acq_rel);
-        waitAwake([this] { return queued.load(std::memory_order_acquire) > 0; });
+        const bool seen =
+            waitAwake([this] { return queued.load(std::memory_order_acquire) > 0; });
         lingering.fetch_sub(1, std::memory_order_acq_rel);
+        return seen;
     }
 
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::shared_ptr<Job>> jobs;
-    std::atomic<std::size_t> queued = 0;  // jobs.size(), for the lingering to watch
+    std::deque<Entry> entries;
+    std::atomic<std::size_t> queued = 0;  // the places of all entries, for the lingering to watch
     std::atomic<unsigned> lingering = 0;  // workers awake, waiting for a job
     unsigned threads = 0;
     bool lingers = false;
@@ -165,24 +214,24 @@
 
 }  // namespace
 
-bool post(const std::shared_ptr<Job>& job) { return pool().post(&job, 1); }
+bool post(const std::shared_ptr<Job>& job) { return pool().post(job); }
 
 void forEach(std::size_t count, const std::function<void(std::size_t)>& f, bool here) {
     const auto steps = std::make_shared<Steps>();
     steps->f = f;
     steps->count = count;
     bool awake = false;  // whether to wait awake for the steps on workers
+    std::shared_ptr<Job> helper;  // the steps as a job the workers share, if it was queued
     if (!here && count > 1) {
         Pool& workers = pool();
         awake = workers.waitsAwake();
-        std::vector<std::shared_ptr<Job>> helpers(std::min<std::size_t>(count - 1, workers.size()));
-        for (auto& helper : helpers) {
-            helper = std::make_shared<Job>();
-            helper->work = [steps] { steps->take(); };
-        }
-        workers.post(helpers.data(), helpers.size());
+        helper = std::make_shared<Job>();
+        helper->work = [steps] { steps->take(); };
+        if (!workers.share(helper, count - 1)) helper.reset();
     }
     steps->take();
+    // Every step is taken by now: a worker yet to come would find none.
+    if (helper) pool().withdraw(helper);
     // The steps still running on workers are short: waited for awake at first.
     const auto allDone = [&] { return steps->done.load(std::memory_order_acquire) == count; };
     if (!(awake ? waitAwake(allDone) : allDone())) {
